Circle crossings go wrong when coordinates are large compared with the radius. A circle of radius 0.005 centred at (500000, 5000000), cut through its centre by the implicit line x - y + 4500000 = 0, reports both crossings at the centre itself. Segments and parametric lines that start far away suffer the same way, and so does a small circle crossed by a very large one. Drawings in map coordinates need crossings that really lie on the circle. Point order, return codes and null-pointer handling must stay; ordinary results may differ only by rounding, including whether a bare touch counts.

The weakness is numerical. `CIRCLE_3D::intersect` for an `IMP_LINE_2D` that is not axis-parallel substitutes the line into the circle equation in absolute coordinates. The constant term it gives `risolvi_2` is `x * x + (q - y) * (q - y) - r * r`. When the centre is hundreds of thousands of units from the origin and the radius is small, the first two squares are so large that `r * r` falls below their last digit. The radius then simply disappears from the equation.

The example in the task shows it. With centre (500000, 5000000), radius 0.005 and the line x - y + 4500000 = 0, the present code gets m = 1 and q = 4500000, so q - y is -500000. The sum of the squares is 5e11, where neighbouring doubles are about 6e-5 apart, and `r * r` is 2.5e-5. The subtraction rounds back to 5e11. The solver then gets 2, -1000000 and 5e11, whose discriminant is zero, so both roots are 500000 and both points are the centre. The return value is still 2, so a caller has no warning.

The segment search has a related problem in another place. It already subtracts the centre from the segment's start, but it still passes `wx * wx + wy * wy - r * r`, and the start can be far from the circle. For a segment from (0, 0) to (1000000, 1000000) and a circle of radius 0.005 at (500000, 500000), that term is again 5e11 with the radius rounded away. Both values of t become 0.5, and both points are the centre. The `PAR_LINE_2D` overload passes the same expression and fails in the same way.

For these two searches I use an identity. The quantity b * b - a * (w * w - r * r), with b the dot product of w and d, equals a * r * r minus the square of the cross product of d and w. The cross product measures how far the line passes from the centre, scaled by the length of d, so the distance along the line never enters the comparison with the radius. I put this in a helper, `chordParams`, which both overloads call.

On the segment example the cross product is 0 and a * r * r is 5e7, so the half-width before dividing by a is about 7071.07. The two values of t become 0.5 minus and plus about 3.5355e-9, and the points lie about 0.0035355 from the centre in each coordinate. That is a distance of 0.005, as it should be. For the modest case already described above the segment routine, from (-10, 3) to (10, 3) with radius 5, the cross product is 60 and the roots stay 0.3 and 0.7.

The order of the roots matters, because callers receive t1 and t2 or the points in that order, and the header only says that `risolvi_2` does not sort them. I therefore avoid choosing the signs myself. `chordParams` asks `risolvi_2` for the two roots of h * h = discriminant and derives t1 and t2 from them in the order returned. If the solver applies its signs in a fixed order, which is probably so, the order does not change. A tangent with a zero discriminant still comes back as two equal roots.

A line with a zero direction needs its own path, because the division by a would fail. The header promises the result codes of `risolvi_2` for the parametric overload, including the negative ones. In that case I hand the solver the same three coefficients as today, so those codes survive. The segment routine keeps turning any code below 1 into 0.

For the implicit line, a shift is enough. The value a * x + b * y + c at the centre is exactly the constant term of the line once the centre is the origin. A line that meets the circle then has an intercept of at most about 1.42 times the radius, so q * q and `r * r` have comparable size. On the first example that value is 0, the solver gets 2, 0 and -2.5e-5, and the offsets are about 0.0035355 either way. Adding the centre back gives points at distance 0.005. For a circle centred at the origin the coefficients are the same as before.

The steep and flat cases of that routine are currently two copies of the same algebra, each with its own writes. I fold them into `slantedCrossings`, which returns offsets from the centre, and collect all points in two locals that are stored once if both pointers are given. The axis-parallel case keeps its exact acceptance test against the centre plus or minus `r`. Testing the relative offset there would be tidier, but it could reject a touching line that rounding accepts today.

Two circles need a different decision. The present code already moves to a local origin, but always to this circle's centre, even when this circle is the larger one. Take this circle with radius 1000000 at the origin and the other with radius 0.005 at (1000000, 0). The line constant 2e12 - 2.5e-5 rounds to 2e12, the line lies at x = 1000000, and the half chord is 0. Both reported crossings are the small circle's centre.

Working in the frame of the smaller circle cures this. In the same example the line passes through the local origin, the half chord is 0.005, and the crossings are (1000000, -0.005) and (1000000, 0.005). Swapping the circles reverses the sign of both line coefficients, so the slope and the solved coordinate stay the same, and the point order does too. With equal radii I keep this circle as the frame. The early exits for separate, nested and concentric circles are untouched.

The remaining subtraction of squares is the half chord of axis-parallel lines, `r * r - d * d`. It loses digits when a large circle is barely cut. The factored form (r - d) * (r + d) avoids that at no extra cost, so both places share `halfChord`. It keeps the clamp at zero, because an accepted touching line can still have an offset slightly above `r`.

I considered raising the tolerance or using a longer floating type. A tolerance cannot restore a radius that has already been rounded away, and it would make near misses count as hits. A longer type has the same size as double on some platforms, so it would only move the limit. Choosing the right frame removes the cause. The arc overloads probably build on these circle searches, and if so they gain from the better points without any change to their angle test.

Tests should pin the three examples above by checking that each crossing is at distance `r` from the centre to about 1e-8, that the two points differ, and that the count is 2. The circle pair should be tried both ways round, with equal results expected. Cases at small coordinates should confirm the order, the two equal points for an exact tangent such as 3x + 4y - 25 = 0 with radius 5, and the codes for a zero direction. A pure touch that cannot be represented exactly may be decided differently by rounding, so I would not assert on one.

@@ -1,4 +1,9 @@
 // Circles and arcs: construction, angles, boxes, distances, intersections.
+//
+// A drawing can lie millions of units from the origin while its circles are small. The squares of
+// such coordinates leave no digits for r * r, so the crossing searches measure from a circle's
+// centre and compare the radius with the line's distance from it, not with the squares of far
+// coordinates.
 
 #include <vlaxcore/Circle.h>
 #include <vlaxcore/Numeric.h>
@@ -48,6 +53,17 @@
   return n;
 }
 
+// Half the chord that a line at the signed distance `offset` from the centre
+// cuts from a circle of radius r; 0 for a line that only touches.
+double halfChord(double r, double offset) {
+  // The factored form keeps the digits that r * r - d * d loses when d is close to a large r. For
+  // r = 5 and offset 3 it is 2 * 8 = 16, so the half chord is 4.
+  double d = std::fabs(offset);
+  // Rounding can leave d slightly above r for a line already accepted as touching; the clamp keeps
+  // sqrt from returning NaN.
+  return std::sqrt(std::max(0.0, (r - d) * (r + d)));
+}
+
 // The coordinates along an axis-parallel segment [lo, hi] where it crosses a
 // circle of radius r, the segment lying `offset` from the centre across the
 // axis: centre + h first, then centre - h.
@@ -58,12 +74,59 @@
   // and yields the same coordinate twice.
   double d = std::fabs(offset);
   if (d > r) return 0;
-  double h = std::sqrt(r * r - d * d);
+  double h = halfChord(r, d);
   long n = 0;
   for (double v : {centreAlong + h, centreAlong - h}) {
     if (v >= lo && v <= hi) along[n++] = v;
   }
   return n;
+}
+
+// The parameters t at which the line w + t * d meets a circle of radius r, w
+// being measured from the circle's centre. The result codes and the order of
+// the roots are those of risolvi_2.
+int chordParams(double r, double wx, double wy, double dx, double dy, double& t1, double& t2) {
+  double a = dx * dx + dy * dy;
+  double b = dx * wx + dy * wy;
+  // Without a direction there is no line; risolvi_2 then supplies the code for a point on the
+  // circle or off it.
+  if (a == 0.0) return risolvi_2(a, b, wx * wx + wy * wy - r * r, t1, t2);
+  // The discriminant b * b - a * (w * w - r * r) equals a * r * r - cross * cross. The second form
+  // does not contain the distance along the line, so a start far from the circle cannot swamp the
+  // radius. For w = (-10,3), d = (20,0) and r = 5 it is 10000 - 3600 = 6400, and with b = -200 and
+  // a = 400 the parameters are 0.3 and 0.7.
+  double cross = dx * wy - dy * wx;
+  double h1 = 0.0;
+  double h2 = 0.0;
+  // Taking both square roots from risolvi_2 leaves it to decide their order.
+  int code = risolvi_2(1.0, 0.0, cross * cross - a * r * r, h1, h2);
+  if (code < 1) return code;
+  t1 = (h1 - b) / a;
+  t2 = (h2 - b) / a;
+  return code;
+}
+
+// The crossings of the line a*x + b*y + e = 0, a and b both different from 0,
+// with a circle of radius r about the origin. False when the line misses it.
+bool slantedCrossings(double r, double a, double b, double e, PNT_2D& o1, PNT_2D& o2) {
+  // Solves for the coordinate that keeps the slope m within -1 to 1, so a steep line never
+  // produces a huge m. For a steep line x and y simply exchange their parts.
+  bool steep = std::fabs(a) > std::fabs(b);
+  double m = steep ? -b / a : -a / b;
+  double q = steep ? -e / a : -e / b;
+  double v1 = 0.0;
+  double v2 = 0.0;
+  // A line that meets the circle has |q| <= sqrt(2) * r, so the two squares are of similar size
+  // and their difference keeps its digits.
+  if (risolvi_2(m * m + 1, m * q, q * q - r * r, v1, v2) == 0) return false;
+  if (steep) {
+    o1.set(m * v1 + q, v1);
+    o2.set(m * v2 + q, v2);
+  } else {
+    o1.set(v1, m * v1 + q);
+    o2.set(v2, m * v2 + q);
+  }
+  return true;
 }
 
 // The end angle of an arc taken above its start (an equal end stays equal).
@@ -131,12 +194,10 @@
   segment.get(a, b);
   double dx = b.getX() - a.getX();
   double dy = b.getY() - a.getY();
-  double wx = a.getX() - x;
-  double wy = a.getY() - y;
   double t[2];
-  // The middle argument is half the linear coefficient, not the whole of it; the other callers of
-  // risolvi_2 here do the same.
-  int code = risolvi_2(dx * dx + dy * dy, dx * wx + dy * wy, wx * wx + wy * wy - r * r, t[0], t[1]);
+  // The start is passed as seen from the centre and the direction at full length, so t runs from 0
+  // at a to 1 at b.
+  int code = chordParams(r, a.getX() - x, a.getY() - y, dx, dy, t[0], t[1]);
   if (code < 1) return 0;
   PointSink sink{p1, p2};
   for (int i = 0; i < code; ++i) {
@@ -175,47 +236,34 @@
 long CIRCLE_3D::intersect(const IMP_LINE_2D& line, PNT_2D* p1, PNT_2D* p2) const {
   double a, b, c;
   line.get(a, b, c);
-  bool write = p1 && p2;
   if (a == 0.0 && b == 0.0) return 0;
-  if (a == 0.0 || b == 0.0) {
-    // Axis-parallel line: its coordinate across and the centre's along it.
-    double across = a == 0.0 ? -c / b : -c / a;
-    double centreAcross = a == 0.0 ? y : x;
-    if (across > centreAcross + r || across < centreAcross - r) return 0;
-    double off = across - centreAcross;
-    // Rounding can make the difference slightly negative for a touching line; the clamp keeps sqrt
-    // from returning NaN.
-    double h = std::sqrt(std::max(0.0, r * r - off * off));
-    if (write && a == 0.0) {
-      p1->set(x - h, across);
-      p2->set(x + h, across);
-    } else if (write) {
-      p1->set(across, y - h);
-      p2->set(across, y + h);
-    }
-    return 2;
-  }
-  double v1, v2;
-  // Solves for the coordinate that keeps the slope m within -1 to 1, so a steep line never
-  // produces a huge m. The other branch is the same algebra with x and y exchanged.
-  if (std::fabs(a) <= std::fabs(b)) {
-    double m = -a / b;
-    double q = -c / b;
-    if (risolvi_2(m * m + 1, m * (q - y) - x, x * x + (q - y) * (q - y) - r * r, v1, v2) == 0)
-      return 0;
-    if (write) {
-      p1->set(v1, m * v1 + q);
-      p2->set(v2, m * v2 + q);
-    }
+  PNT_2D first, second;
+  if (a == 0.0) {
+    // Horizontal line: the lower x comes first.
+    double across = -c / b;
+    if (across > y + r || across < y - r) return 0;
+    double h = halfChord(r, across - y);
+    first.set(x - h, across);
+    second.set(x + h, across);
+  } else if (b == 0.0) {
+    // Vertical line: the lower y comes first.
+    double across = -c / a;
+    if (across > x + r || across < x - r) return 0;
+    double h = halfChord(r, across - x);
+    first.set(across, y - h);
+    second.set(across, y + h);
   } else {
-    double m = -b / a;
-    double q = -c / a;
-    if (risolvi_2(m * m + 1, m * (q - x) - y, (q - x) * (q - x) + y * y - r * r, v1, v2) == 0)
-      return 0;
-    if (write) {
-      p1->set(m * v1 + q, v1);
-      p2->set(m * v2 + q, v2);
-    }
+    // The line's value at the centre is its constant term once the centre is taken as the origin.
+    // Solving there keeps the squares of the centre's own coordinates out of the equation.
+    double e = a * x + b * y + c;
+    PNT_2D o1, o2;
+    if (!slantedCrossings(r, a, b, e, o1, o2)) return 0;
+    first.set(x + o1.getX(), y + o1.getY());
+    second.set(x + o2.getX(), y + o2.getY());
+  }
+  if (p1 && p2) {
+    *p1 = first;
+    *p2 = second;
   }
   return 2;
 }
@@ -229,24 +277,32 @@
   if ((other.r + r) * (other.r + r) < d2 || d2 < (other.r - r) * (other.r - r)) return 0;
   // Equal circles pass the test above, but have no separate crossing points and no radical line.
   if (dx == 0.0 && dy == 0.0) return 0;
-  // The radical line, relative to this centre.
-  CIRCLE_3D local(0.0, 0.0, 0.0, r);
-  // Subtracting the two circle equations leaves this line. With both radii 5 and dx = 6, dy = 0 it
+  // The radical line is cut with the smaller circle, seen from that circle's centre. The common
+  // chord is never longer than the smaller diameter, and in the frame of a much larger circle it
+  // would be the difference of two huge squares. Equal radii keep this circle's frame.
+  const CIRCLE_3D& lesser = other.r < r ? other : *this;
+  const CIRCLE_3D& greater = other.r < r ? *this : other;
+  double ex = greater.x - lesser.x;
+  double ey = greater.y - lesser.y;
+  CIRCLE_3D local(0.0, 0.0, 0.0, lesser.r);
+  // Subtracting the two circle equations leaves this line. With both radii 5 and ex = 6, ey = 0 it
   // is -12x + 36 = 0, so x = 3 and the crossings are (3,-4) and (3,4) before the shift back.
-  long n = local.intersect(IMP_LINE_2D(-2 * dx, -2 * dy, r * r + d2 - other.r * other.r), p1, p2);
-  if (p1 && p2) {
-    if (n >= 1) p1->set(p1->getX() + x, p1->getY() + y);
-    if (n == 2) p2->set(p2->getX() + x, p2->getY() + y);
+  // Exchanging the circles turns the signs of ex and ey but not the slope of the line, so the
+  // crossings keep their order.
+  IMP_LINE_2D radical(-2 * ex, -2 * ey,
+                      lesser.r * lesser.r + d2 - greater.r * greater.r);
+  long n = local.intersect(radical, p1, p2);
+  if (n == 2 && p1 && p2) {
+    p1->set(p1->getX() + lesser.x, p1->getY() + lesser.y);
+    p2->set(p2->getX() + lesser.x, p2->getY() + lesser.y);
   }
   return n;
 }
 
 // t1 and t2 are in units of the line's own direction vector and are not limited to any range.
 long CIRCLE_3D::intersect(const PAR_LINE_2D& line, double& t1, double& t2) const {
-  double wx = line.x0 - x;
-  double wy = line.y0 - y;
-  return risolvi_2(line.dx * line.dx + line.dy * line.dy, wx * line.dx + wy * line.dy,
-                   wx * wx + wy * wy - r * r, t1, t2);
+  // The line's origin may lie far from the circle; chordParams keeps that distance away from r.
+  return chordParams(r, line.x0 - x, line.y0 - y, line.dx, line.dy, t1, t2);
 }
 
 // ---- ARC_3D ----
